The colour chooser tests can hang instead of failing. When a touch misses its swatch, or Sair does not end the dialog, the palette stays open and EscolherCor never returns, so the test names no broken check. The test for a modal run that raises has the same weakness. It also passes its check that the form is gone when no form was shown early at all. These tests should end with a failed check that says what went wrong. Touches beside the swatches should also cover the gaps between the bevels, and each such touch should be shown to leave the palette open.

EscolherCor is a blocking call: it shows the palette modally and returns once the modal run ends. Each test that touches the palette arms whenModal with an action and then calls EscolherCor inside a QCOMPARE. The action is therefore the only thing that can end the run. If it does something that the form ignores, the comparison is never evaluated.

whenModal does not protect against this. Its timeout covers a dialog that fails to appear: the running test fails and any modal dialog on top is closed. Once the dialog has appeared and the action has run, the wait is over. From then on nothing watches whether the dialog closed.

The swatch test shows the cost best. It records the object name found at the touched point in touched, precisely so that it can report a touch that landed elsewhere. However, QCOMPARE(touched, swatch) is the last line, after EscolherCor has returned. If the point lies on the panel and not on a swatch, no answer is chosen, the dialog stays up, and the check written for that situation is not reached.

The test for leaving without a choice has a related problem. Its QVERIFY(dlg->isVisible()) sits inside the lambda, where a failure returns from the lambda and not from the test. Sair is then not touched, and the test function carries on as if nothing had happened. If the form were hidden while its run continued, nothing would be left to end it. The check also runs once, after both touches, so it cannot say which touch closed the palette.

The common cause is that the actions assume success. The test support already has the right tool: whenLeftOpen waits until queued work has run and calls back only if the dialog is still shown and its run is not ending. I want each touching test to finish its action with that call, record the fact and close the dialog. EscolherCor then returns and the checks can speak.

I could repeat that callback in each of the three tests, but it would be the same few lines with the same captures each time, and the next test could forget it. One helper, runPalette, can call EscolherCor, run the action, add the guard and return the answer together with whether the dialog came up and whether it was left open. The tests then assert on plain values in the test function, where a failing QVERIFY really ends the test.

The helper must not spoil the failure location. whenModal takes a std::source_location that defaults to its call site, which would now always be a line inside runPalette. I give runPalette the same defaulted parameter and pass it on, so a dialog that never comes is still reported at the test that asked for it. That means spelling out the timeout argument as well, and 5000 is the value whenModal uses by default.

Closing a stuck dialog produces an answer of its own, and for a close without a choice that answer is "X". This matters for the leaving test, because "X" is also the correct result there. If Sair stopped working, comparing only the answer would pass once the guard had closed the form. The leftOpen check is therefore essential, and it has to come before the answer is compared.

Take the first-touch test, which expects "16777215" from swatchCentre(4, 1). If none of its three touches ended the run, the present lines would wait inside EscolherCor and report neither comparison. Under the new lines the guard closes the form, runPalette returns with leftOpen true, and QVERIFY(!run.leftOpen) fails. When the first touch works as it should, openAfterFirst becomes false, the guard has nothing to do, and the answer is "16777215" as before.

For the swatch test I check touched before leftOpen and the answer. Suppose the point falls on panColor when shpCor10 is expected: the failure then shows both names, which is more useful than learning that the dialog stayed open. The answer comparison comes last, since it means something only after the right control was touched and the dialog ended by itself.

For touches beside the swatches, I replace the boolean column with a list of points, so that each row states what it touches. The two bevel points stay the same, (4, 65) and (150, 160) in form coordinates. A new row touches the panel between two bevels, at (77, 66) and (40, 97). With 72 x 62 bevels starting at 4 and 79 across, x = 77 lies in the gap from 76 to 78. With bevel tops at 3 and 67, y = 65 within the panel lies just below the first row, and adding the panel's offset of 32 gives 97.

After every one of those touches I ask staysOpen instead of isVisible. It lets queued work run first, so a close that a handler merely posted counts as well. If the palette does close, the action stops there and records closedEarly. I also record whether childAt finds a TShape at the point. A later layout change that slid a swatch under one of these points would then be reported as a bad test point, and not only as an unexpected answer.

The test where ShowModal refuses cannot use runPalette, because there EscolherCor is supposed to throw. If the early show stopped happening, the run would start normally and wait for ever. A separate whenModal that closes whatever dialog comes up is enough: EscolherCor returns, and QVERIFY_THROWS_EXCEPTION fails for want of an exception. When the refusal works, that action never fires, and its wait ends with the test, well before any timeout matters.

That test also has a check that can pass without proving anything. showEarly.form is a QPointer, so isNull() is true both when the form was freed and when it was never stored. An Exception raised for another reason, for example before the title changes, would satisfy every line. A shown flag set when the filter acts separates the two cases, and it also serves as the filter's run-once condition. What these tests should pin down is that the early show happened, that no modal run began, and that the form is gone afterwards. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <source_location>
 
 using namespace TouchDialogs;
 using namespace TouchDialogs::testing;
@@ -33,6 +35,35 @@
 void touchAt(QWidget *dlg, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(dlg->windowHandle(), button, {}, at);
+}
+
+// What one run of the palette came to.
+struct PaletteRun {
+    QString answer;        // EscolherCor's
+    bool cameUp = false;   // the dialog was shown and the action done to it
+    bool leftOpen = false; // the action did not end the dialog
+};
+
+// Calls EscolherCor and does action to its dialog. A dialog the action leaves
+// open is closed here, so that a touch gone astray fails its test instead of
+// hanging it. The answer is then the one of that close ("X"): check leftOpen
+// before the answer.
+PaletteRun runPalette(const std::function<void(QWidget *dlg)> &action,
+                      std::source_location armedAt = std::source_location::current())
+{
+    PaletteRun run;
+    const auto fired = whenModal(
+        [&](QWidget *dlg) {
+            action(dlg);
+            whenLeftOpen(dlg, [&run, dlg] {
+                run.leftOpen = true;
+                dlg->close();
+            });
+        },
+        5000, armedAt);
+    run.answer = EscolherCor();
+    run.cameUp = *fired;
+    return run;
 }
 
 } // namespace
@@ -77,51 +108,68 @@
         QFETCH(QString, expected);
         QFETCH(Qt::MouseButton, button);
         QString touched;
-        auto fired = whenModal([&](QWidget *dlg) {
+        const PaletteRun run = runPalette([&](QWidget *dlg) {
             const QPoint at = swatchCentre(row, column);
             if (QWidget *w = dlg->childAt(at))
                 touched = w->objectName();
             touchAt(dlg, at, button);
         });
-        QCOMPARE(EscolherCor(), expected);
-        QVERIFY(*fired);
+        QVERIFY(run.cameUp);
         QCOMPARE(touched, swatch);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.answer, expected);
     }
 
     // (The close box is in caption().)
     void leavingWithoutAChoiceReturnsX_data()
     {
-        QTest::addColumn<bool>("touchBetween");
-        QTest::newRow("Sair") << false;
-        QTest::newRow("touch between the swatches, then Sair") << true;
+        QTest::addColumn<QList<QPoint>>("touches");
+        QTest::newRow("Sair") << QList<QPoint>();
+        // The bevel frame around a swatch is no swatch.
+        QTest::newRow("touch between the swatches, then Sair")
+            << QList<QPoint>{QPoint(4, 32 + 3 + 30), QPoint(79 + 71, 32 + 67 + 61)};
+        // Nor is the panel that shows beside and below a bevel.
+        QTest::newRow("touch between the bevels, then Sair")
+            << QList<QPoint>{QPoint(4 + 72 + 1, 32 + 4 + 30), QPoint(5 + 35, 32 + 3 + 62)};
     }
     void leavingWithoutAChoiceReturnsX()
     {
-        QFETCH(bool, touchBetween);
-        auto fired = whenModal([touchBetween](QWidget *dlg) {
-            if (touchBetween) {
-                // The bevel frame around a swatch is no swatch.
-                touchAt(dlg, QPoint(4, 32 + 3 + 30));
-                touchAt(dlg, QPoint(79 + 71, 32 + 67 + 61));
-                QVERIFY(dlg->isVisible());
+        QFETCH(QList<QPoint>, touches);
+        bool onSwatch = false;
+        bool closedEarly = false;
+        const PaletteRun run = runPalette([&](QWidget *dlg) {
+            for (const QPoint &at : touches) {
+                if (qobject_cast<TShape *>(dlg->childAt(at)))
+                    onSwatch = true;
+                touchAt(dlg, at);
+                if (!staysOpen(dlg)) {
+                    closedEarly = true;
+                    return;
+                }
             }
             touch(dlg, QStringLiteral("tcbSair"));
         });
-        QCOMPARE(EscolherCor(), QStringLiteral("X"));
-        QVERIFY(*fired);
+        QVERIFY(run.cameUp);
+        QVERIFY(!onSwatch);
+        QVERIFY(!closedEarly);
+        // Sair ended it, not the close that saves a stuck run: both give "X".
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.answer, QStringLiteral("X"));
     }
 
     void firstTouchEndsTheDialog()
     {
         bool openAfterFirst = true;
-        whenModal([&](QWidget *dlg) {
+        const PaletteRun run = runPalette([&](QWidget *dlg) {
             touchAt(dlg, swatchCentre(4, 1));
             openAfterFirst = dlg->isVisible();
             touchAt(dlg, swatchCentre(1, 1));
             touch(dlg, QStringLiteral("tcbSair"));
         });
-        QCOMPARE(EscolherCor(), QStringLiteral("16777215"));
+        QVERIFY(run.cameUp);
+        QVERIFY(!run.leftOpen);
         QVERIFY(!openAfterFirst);
+        QCOMPARE(run.answer, QStringLiteral("16777215"));
     }
 
     void caption_data()
@@ -179,18 +227,25 @@
     {
         struct ShowEarly : QObject {
             QPointer<QWidget> form;
+            bool shown = false; // stays true once the form is gone
             bool eventFilter(QObject *o, QEvent *e) override
             {
-                if (!form && e->type() == QEvent::WindowTitleChange && qobject_cast<TfrmCores *>(o)) {
+                if (!shown && e->type() == QEvent::WindowTitleChange && qobject_cast<TfrmCores *>(o)) {
+                    shown = true;
                     form = static_cast<QWidget *>(o);
                     form->show();
                 }
                 return false;
             }
         } showEarly;
+        // Should the modal run start after all, it is closed: EscolherCor
+        // then returns, and the missing exception fails the test.
+        const auto ranModal = whenModal([](QWidget *dlg) { dlg->close(); });
         qApp->installEventFilter(&showEarly);
         QVERIFY_THROWS_EXCEPTION(Exception, EscolherCor());
         qApp->removeEventFilter(&showEarly);
+        QVERIFY(showEarly.shown);
+        QVERIFY(!*ranModal);
         QVERIFY(showEarly.form.isNull());
         QVERIFY(!frmCores);
     }
